The sale panel gives no diagnostics when its rows look wrong. A scanned pack line with a pack count below one is quietly shown as one pack, and per-pack figures that do not divide evenly lose their remainder without notice. Nothing tells why a kept row was made again, that two live lines share an id, or that a row lookup found no line. Please make these cases traceable in the log. Impossible data should be reported by default, while routine detail stays off until someone asks for it. What the panel shows must not change.

The code that builds the sale rows makes several quiet decisions, and none of them leaves a trace. When a cashier sees an odd figure, or the panel seems to redo more work than it should, the only way to find out why is a debugger on the till. I want those decisions to be readable from the log, without altering a single text or flag that the panel receives.

The clearest gap is the scanned pack detail. `std::max(1, line.packs)` protects the division, but it also hides a broken line. With `line.packs` at 0, 1000 milli of a product sold by the kilogram and a gross of 700 pence, the row reads "1.000 kg × 1 · £7.00 each", exactly as a sound one-pack line would. The clamp has to stay, because the panel must still draw something. After the change the same text appears, together with a warning that gives the line id and the stored count of 0.

The same branch uses integer division, which drops remainders. A gross of 701 pence over 2 packs shows £3.50 each, and two of those make only 700 pence. That is not a fault in the data, so it does not deserve a warning, but it does explain a penny that somebody cannot account for. I log it at debug level with the raw milli, pence and pack count. A line of 1000 milli and 700 pence over 2 packs divides exactly and logs nothing.

The kept rows need more detail. One expression currently joins four comparisons with `&&`, so a miss does not say which input caused it. I replace it with a chain that tests the same four conditions in the same order and records the first one that fails as `reason`. A null `reason` means that every comparison held, and the kept row is used just as before. For a line whose pointer, wastage flag and cashback flag all match, the old and new code both take `*was`. If only the wastage flag differs, both call `lineRow`, and the new code also logs "wastage mode changed".

I considered logging only a total of reused and rebuilt rows per call. A total would show that too many rows are made again, but not whether a changed line pointer or a mode switch is behind it, and that is the question that matters. One message per rebuilt row, carrying the number of live lines, answers both, and a call that reuses every row stays silent.

Two live lines with one id are a different matter. The new rows are stored by line id, so such lines displace each other, and every one but the last is built again on each call. That should never happen in a sound basket, so checking `kept` for the id before the row is stored gives a warning. It repeats on each call while the duplicate is there, which I accept for a fault of this kind. The row lookup has a related blind spot: it returns the first match, or an empty row when the id is missing. A miss may simply mean that the line has just left the sale, so I log it at debug level only.

All messages go through one Qt logging category whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug messages need a logging rule. With the debug level off, `qCDebug` does not evaluate its streamed arguments, so an ordinary scan pays for little beyond a few checks. The messages identify a line by its id and leave out product and customer names, since a log may travel further than the till.

The existing comparison of `kept.rows` with `saleLineRows` already guards the reuse logic, and it should keep passing unchanged. A new test could use `QTest::ignoreMessage` to pin the warning for a pack count of 0 along with its unchanged detail text. Another could enable the debug level and check that a second call with the same basket and mode reports no rebuilt row.

@@ -7,10 +7,16 @@
  */
 #include "features/sale_screen/presentation/screen/sale_panel_texts.h"
 
+#include <QLoggingCategory>
+
 #include "keelson/catalogue/sale_unit.h"
 #include "keelson/format/money.h"
 
 namespace {
+
+// Warnings, for data that should not occur, are on by default. The debug messages need the logging
+// rule "till.salepanel.debug=true". A line is named by its id only, never by product or customer.
+Q_LOGGING_CATEGORY(lcSalePanel, "till.salepanel", QtWarningMsg)
 
 // A weighed line shows its bare amount as wastage, amount and unit price when it has no scanned
 // code, and one pack's amount and price when it has. Other lines show a unit price only in a sale,
@@ -27,6 +33,14 @@
     // pence over 2 packs show 500 milli at £3.50 each. The minimum of 1 prevents a division by
     // zero.
     const int packs = std::max(1, line.packs);
+    if (line.packs < 1) {
+      qCWarning(lcSalePanel) << "line" << line.id << "holds" << line.packs << "packs, shown as one";
+    } else if (milli % packs != 0 || line.grossPence() % packs != 0) {
+      // The remainder is dropped, so the packs shown can add up to less than the line: 701 pence
+      // over 2 packs show £3.50 each.
+      qCDebug(lcSalePanel) << "line" << line.id << "does not divide evenly:" << milli << "milli and"
+                           << line.grossPence() << "pence over" << packs << "packs";
+    }
     return formatQuantity(unit, milli / packs) + QStringLiteral(" × ") + QString::number(packs) +
            QStringLiteral(" · ") + formatPence(line.grossPence() / packs) + QStringLiteral(" each");
   }
@@ -111,9 +125,23 @@
     auto was = _byLine.constFind(line->id);
     // All the inputs of lineRow are compared, not just the line: the same line reads differently
     // as wastage or as a cashback charge.
-    Kept now = was != _byLine.cend() && was->line == line && was->wastage == wastage && was->cashback == cashback
-                   ? *was
-                   : Kept{line, wastage, cashback, lineRow(*line, wastage, cashback)};
+    // The first input that differs is the reason logged; none means the kept row still holds.
+    const char* reason = nullptr;
+    if (was == _byLine.cend())
+      reason = "no kept row";
+    else if (was->line != line)
+      reason = "line changed";
+    else if (was->wastage != wastage)
+      reason = "wastage mode changed";
+    else if (was->cashback != cashback)
+      reason = "cashback flag changed";
+    if (reason)
+      qCDebug(lcSalePanel) << "row made for line" << line->id << "of" << live.size() << "live lines:" << reason;
+    // One row is kept per id, so of several live lines with the same id all but the last are made
+    // again on every call.
+    if (kept.contains(line->id))
+      qCWarning(lcSalePanel) << "line id" << line->id << "is on more than one live line";
+    Kept now = reason ? Kept{line, wastage, cashback, lineRow(*line, wastage, cashback)} : *was;
     // A copy, so the selection and limit set below do not end up in the kept row. It has to be
     // taken before `now` is moved away.
     SaleLineRow row = now.row;
@@ -188,6 +216,8 @@
 SaleLineRow rowFor(const QList<SaleLineRow>& rows, const QString& lineId) {
   for (const SaleLineRow& row : rows)
     if (row.id == lineId) return row;
+  // Not a warning: the line asked for may just have left the sale.
+  qCDebug(lcSalePanel) << "no row for line" << lineId << "among" << rows.size() << "rows";
   // The empty row has an empty id, which tells it from a line that was found.
   return {};
 }
